EventRequest.Set takes any integers as the size and depth of a Step modifier, so a debugger that sends values JDWP does not define gets no error for them. Such a modifier should be answered with ILLEGAL_ARGUMENT, so the mistake shows at the request rather than as odd stepping later.

For modifier kind 10, the present code stores the thread id and then copies two integers from the packet into fStepSize and fStepDepth without looking at them. JDWP defines two sizes, MIN (0) and LINE (1), and three depths, INTO (0), OVER (1) and OUT (2). Any other number goes into the request as it is, and the stepping code later has to make something of it. What it does with such a value still has to be checked, but the debugger has probably been told by then that its request is in place.

I want the check right after the two reads, because that is where the values enter and where an error code can still go back to the debugger. The alternative is to handle odd values when the step is armed, but by then there is probably no reply left to carry an error. Clamping to the nearest defined value would hide the debugger's mistake and step in a way it did not ask for. kErrIllegalArgument already exists among the JDWP error codes and fits, so no new code is needed. I name the defined values and put the two tests beside IsMethodKind and IsFieldKind, which are the same sort of small predicate.

A step with size 1 and depth 2 is stored today and is still accepted. Size 1 with depth 3 is also stored today, but now returns kErrIllegalArgument. A depth sent as 0xFFFFFFFF reads as -1 and is refused as well, since the tests compare against the defined values and not just an upper limit. A body that ends before these integers reads as 0, which is a defined size and depth, so the new check does not react to it and the stream's failed flag still tells that case. ThreadOnly, kind 3, never reaches the check.

A test should pin down that the six defined combinations are accepted, and that size 2, depth 3 and a negative value of either are each refused with ILLEGAL_ARGUMENT. It should also confirm that an unknown thread id combined with a bad depth still answers INVALID_THREAD, because the thread is checked first.

@@ -39,6 +39,20 @@
 
 bool IsMethodKind(uint8_t kind) { return kind == kEventMethodEntry || kind == kEventMethodExit; }
 bool IsFieldKind(uint8_t kind) { return kind == kEventFieldAccess || kind == kEventFieldModification; }
+
+// The sizes and depths JDWP defines for the Step modifier.
+enum : int32_t {
+    kStepSizeMin = 0,
+    kStepSizeLine = 1,
+    kStepDepthInto = 0,
+    kStepDepthOver = 1,
+    kStepDepthOut = 2,
+};
+
+bool IsStepSize(int32_t size) { return size == kStepSizeMin || size == kStepSizeLine; }
+bool IsStepDepth(int32_t depth) {
+    return depth == kStepDepthInto || depth == kStepDepthOver || depth == kStepDepthOut;
+}
 
 // Only the edges switch the stubs: going 0 to 1 saves the earlier setting and turns reporting on,
 // 1 to 2 and back to 1 change just the number, and 1 to 0 turns it off unless it was on before.
@@ -120,6 +134,9 @@
             if (kind == 10) {
                 request->fStepSize = in.ReadInt();
                 request->fStepDepth = in.ReadInt();
+                // A read past the end yields 0, which passes here; Failed() reports that case.
+                if (!IsStepSize(request->fStepSize) || !IsStepDepth(request->fStepDepth))
+                    return kErrIllegalArgument;
             }
             break;
         }
